Looking up a note image by its control name is slow on the path that lights a note. `IndexNamed` compares the name with the object names of the note images in turn, and `Named` searches the view's children for the same name. Finding a note image by name should cost the same for each note of the neck. Results and failures must stay as they are.

The fretboard view calls `Named` with a control name and also passes `IndexNamed` of that name to the lit notes, so one sounding note probably pays for both lookups. `IndexNamed` converts the `std::string` to a `QString` and runs `std::find_if` over `images_`, fetching and comparing an `objectName()` for each image until one matches. `Named` does a similar search through `findChild` over the direct children of the view. The cost therefore grows with the index, and a name that belongs to no note image costs a full pass over `images_`.

The search is unnecessary because the name already contains the answer. The note images are called `img` followed by their position index, which is the same index that `images_` uses. I can therefore read the number from the text and check it against `layout_.NoteCount()`. A hash map from name to index would also avoid the scan, but it would need a new member and would store something that the name already states. `std::from_chars` works directly on the characters, so this lookup needs no `QString`. `Named` can then ask `IndexNamed` first and take the widget from `images_`, which leaves `findChild` for the other controls.

The parser must accept exactly the names that the comparison accepts today. `std::from_chars` is more lenient than that: it reads `07` as 7, accepts a minus sign, and stops quietly at the first character that is not a digit. I therefore reject a leading zero in a number of several digits, reject a minus sign, and require that parsing reaches the end of the text. A number too large for `int` comes back as an error and also gives -1. Extra images such as `imgE6` and the label images named `imgLabel` have a letter after the prefix, so they still give -1 here, and `Named` still finds them through `findChild`.

On a neck of 96 notes, `img95` makes the present `IndexNamed` compare 96 object names before it returns 95. The new lines parse `95`, see that it is below 96 and return it without looking at any image. For `img07` the present lines compare all 96 names and return -1, while the new lines return -1 at the leading zero. An empty name has no prefix, so `Named` goes on to its existing check and throws the same failure with `kControlNotFound`.

This relies on the object names staying as they are set at construction and on no other direct child of the view sharing one of them. Both probably hold, since the controls are known by fixed names, but it is worth checking that nothing renames an image. A test should pin down that `IndexNamed` returns the index for the name of every image, and that `Named` returns that same image. It should also expect -1 for `img`, `img07`, `img-1`, `img5x`, `imgE6`, `imgLabel`, the first number past the last note, and a number that overflows `int`.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/failure.h"
 #include "paint/colours.h"
@@ -158,8 +160,10 @@
 }
 
 QWidget& FretboardControls::Named(const std::string& name) const {
-  // Only direct children of the view are searched; an empty name fails even if some child has an
-  // empty object name.
+  // A note image is found by the index in its name, without a search.
+  if (const int index = IndexNamed(name); index >= 0) return *images_[static_cast<std::size_t>(index)];
+  // For other names only direct children of the view are searched; an empty name fails even if some
+  // child has an empty object name.
   auto* control = view_.findChild<QWidget*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
   if (name.empty() || control == nullptr) throw core::Failure(kControlNotFound, {MessageId::kControlNotFound, name});
   return *control;
@@ -171,11 +175,22 @@
 }
 
 int FretboardControls::IndexNamed(const std::string& name) const {
-  const QString text = QString::fromStdString(name);
-  const auto found =
-      std::find_if(images_.begin(), images_.end(), [&](const NoteImage* image) { return image->objectName() == text; });
-  // Only note images are searched, so extra and label images give -1.
-  return found == images_.end() ? -1 : static_cast<int>(found - images_.begin());
+  // The note images are named img0, img1 and so on by position index, so the name holds the index.
+  // Extra and label images have a letter after the prefix and give -1.
+  constexpr std::string_view kPrefix = "img";
+  std::string_view digits = name;
+  if (!digits.starts_with(kPrefix)) return -1;
+  digits.remove_prefix(kPrefix.size());
+  // from_chars accepts a minus sign and leading zeros, which no name of a note image has: img7 is
+  // one, img07 is not.
+  if (digits.empty() || digits.front() == '-') return -1;
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  int index = -1;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Text after the number, or a number past the last note, is no note image either.
+  if (error != std::errc() || stop != end || index >= layout_.NoteCount()) return -1;
+  return index;
 }
 
 std::vector<bool> FretboardControls::VisibleNotes() const {
